When the server confirms a remembered session, the e-mail in its answer is taken over in memory only, and an expiry in that answer is ignored. A later start without a network therefore shows the old e-mail and judges the session by the old expiry.

A confirmed session should bring the remembered one up to date, in memory and on disk, with the e-mail and expiry the server names. If either is missing, blank or of the wrong type, the known value should stay. Failing to save must not end the session, and an unchanged session should not be written again.

ResumeSession sends the token with a GET to `/session`. When the answer is a success, the present code does one thing with its contents: it sets `session_->email` to the answer's "email", falling back to the known one. Nothing there calls `Remember`, so the session file keeps the e-mail it had before. An "expiresAt" in the same answer is not looked at at all.

This matters because of what the remembered copy is for. The header promises that, while the server cannot be reached, the user is the one the file has, until the token's expiry by this device's clock. The constructor fills `session_` from that file, so an offline start sees whatever was saved last. If the server has named a newer e-mail or a later expiry in the meantime, that knowledge is gone once the process ends.

Take a file that holds the e-mail "old" and expiresAt 1000, and an answer that names the right uid, the e-mail "new" and expiresAt 5000. Under the present lines the returned record says "new", but the file still says "old" and 1000. An offline start at time 2000 loads 1000 and finds the session past its expiry. Under the new lines both copies hold "new" and 5000, so the same start resumes the user as "new" and goes on until 5000.

I don't know whether the server already sends an expiry on this route, and that still has to be checked against its side. The code should not depend on it. It reads "expiresAt" only if the answer has it as an integer, and otherwise the known expiry stays. That way no request changes, and a server that sends only the uid and e-mail still gets the benefit for the e-mail.

I work on a copy of the session, `confirmed`, fill in what the answer offers, and compare it with `session_`. Only if the e-mail or the expiry differs do I assign it and call `Remember`. Saving unconditionally would be shorter, but ResumeSession probably runs at every launch, and the usual answer says nothing new. Rewriting a token file each time for identical contents is needless disk work and another occasion for a write to fail.

The e-mail needs a little care. The present `value("email", session_->email)` uses its fallback only when the key is absent. With `"email": null` it throws a type_error, and with an empty string it blanks the known e-mail. Since the result now reaches the disk, a blank would outlive the process. `IsString` already treats an empty string as missing, so using it here keeps the known e-mail for an absent, blank or wrongly typed value. This is a small visible difference, and it is part of what is wanted.

For the expiry I want the same kind of test, and the constructor and SignIn both already spell it out as `contains` followed by `is_number_integer`. A third copy of that pair is one too many, so I add `IsInteger` next to `IsString` and use it in all three places. The two existing conditions accept and reject exactly what they did before: an absent key fails, and so does a string or a floating-point number. SignIn still returns `NotTheServers` for such an answer, and the constructor still returns with no session.

If the save fails, for example on a full disk, the session in memory is still the one the server has just confirmed. I therefore ignore the error text and return the user as usual. The header for the session file says it is replaced atomically, so the older contents should survive and still carry the same token. The next launch then loads the older values, asks again, sees a difference and makes another attempt to save.

An expiry earlier than the known one is taken as well. The comment above ResumeSession says that the server judges the token and that the device's clock counts only while the server cannot be asked, so I see no reason to keep the more generous of the two numbers. The token and uid are copied unchanged, and only the e-mail and the expiry can move. `Remember` takes a whole `Signed`, so the stored keys stay the same and older files still load.

A test should sign in, let the server answer the confirmation with another e-mail and a later expiry, then open a second store on the same folder with the server unreachable. With the clock in the options set between the old and the new expiry, the resumed user should carry the new e-mail. Further cases should cover an answer without an expiry, one with a null or empty e-mail, and one that matches what is remembered, where the file stays untouched. A folder that cannot be written should still give a resumed user.

@@ -1,8 +1,9 @@
 /*
  * Implements the store over the server's HTTP API and keeps one signed-in session, in memory and
- * in a file. The constructor loads that session, ResumeSession has the server confirm it, and
- * SignIn replaces it. Query and SetMerge first get the token from TokenFor, which checks that the
- * caller is the signed-in user. A 401 to either of them, or to ResumeSession, makes Forget drop
+ * in a file. The constructor loads that session, ResumeSession has the server confirm it and
+ * brings both copies up to date with the answer, and SignIn replaces it. Query and SetMerge first
+ * get the token from TokenFor, which checks that the caller is the signed-in user. A 401 to either
+ * of them, or to ResumeSession, makes Forget drop
  * both copies of the session. The failure kinds matter beyond the message, because
  * PendingWrites::Flush holds writes on Unavailable and Unusable and drops them on others.
  */
@@ -49,6 +50,13 @@
 bool IsString(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+}
+
+// An expiry counts only as a whole number of seconds; text or a fraction is turned away like an
+// absent one.
+bool IsInteger(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number_integer();
 }
 
 }  // namespace
@@ -78,8 +86,7 @@
     // which means signed out; it does not stop the store from opening.
     if (!text || !JsonNestingWithin(*text)) return;
     const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object() || !IsString(j, "token") || !IsString(j, "uid") || !j.contains("expiresAt") || !j["expiresAt"].is_number_integer())
-        return;
+    if (!j.is_object() || !IsString(j, "token") || !IsString(j, "uid") || !IsInteger(j, "expiresAt")) return;
     // A session for another location is not sent to this one.
     if (j.value("location", "") != Where()) return;
     // The expiry is not tested here. ResumeSession does that, and only when no answer comes from
@@ -125,7 +132,7 @@
     const nlohmann::json& j = answer.body;
     // Checked before the old session is touched, so a failed or malformed sign-in leaves the
     // current user signed in.
-    if (!j.is_object() || !IsString(j, "uid") || !IsString(j, "token") || !j.contains("expiresAt") || !j["expiresAt"].is_number_integer())
+    if (!j.is_object() || !IsString(j, "uid") || !IsString(j, "token") || !IsInteger(j, "expiresAt"))
         return NotTheServers<UserRecord>("a sign-in");
     // The server's spelling of the e-mail wins; the typed one is used when the answer has none.
     const Signed signedIn{j["token"].get<std::string>(), j["uid"].get<std::string>(), j.value("email", email), j["expiresAt"].get<int64_t>()};
@@ -138,6 +145,8 @@
 }
 
 // The server judges the token; the device's clock, which may be off, only while it cannot ask.
+// The e-mail and expiry that a confirming answer names are remembered, so that a later start
+// without a network goes by the server's latest word and not by that of the sign-in.
 std::optional<UserRecord> RemoteStore::ResumeSession() {
     if (!session_) return std::nullopt;
     const remote::ApiAnswer answer = api_->Get("/session", session_->token);
@@ -152,8 +161,21 @@
         Forget();
         return std::nullopt;
     }
-    if (answer.ok()) session_->email = answer.body.value("email", session_->email);
-    // Offline, the remembered user goes on until the expiry: their writes wait in the journal.
+    if (answer.ok()) {
+        // What the answer leaves out, or gives blank or as another type, stays as it was known.
+        Signed confirmed = *session_;
+        if (IsString(answer.body, "email")) confirmed.email = answer.body["email"].get<std::string>();
+        // An earlier expiry is taken like a later one: the server decides how long a token lasts.
+        if (IsInteger(answer.body, "expiresAt")) confirmed.expiresAt = answer.body["expiresAt"].get<int64_t>();
+        // Most answers bring nothing new, and then the file is left alone.
+        if (confirmed.email != session_->email || confirmed.expiresAt != session_->expiresAt) {
+            session_ = confirmed;
+            std::string ignored;  // not saved: this launch has the new values, the next one asks again
+            Remember(confirmed, &ignored);
+        }
+    }
+    // Offline, the remembered user goes on until the expiry the server named last: their writes
+    // wait in the journal.
     return UserRecord{session_->uid, session_->email};
 }
 
